Saving to a path that is a symbolic link currently replaces the link with a regular file. The file it led to keeps its old contents, and everything else that uses that file never sees the new image. A save should update the file behind the link and leave the link in place. This should also work through several links in a row, for relative links, and when the linked file does not exist yet. If the links cannot be followed or their destination cannot take the file, the save should fail with the system's message and leave the link alone.

Commit ends with a rename from temporary_ to path_, and path_ is the name the caller passed in. POSIX rename does not follow a symbolic link in the last component of the destination, so it replaces the link itself. The stat in Open does follow links, so the two calls disagree about what the target is. The permission bits come from the file behind the link, while the rename puts the output where the link was.

Take "out.png" as a link to "pics/real.png", which has mode 0640. Today stat succeeds and existing holds 0640 from "pics/real.png". After Commit, "out.png" is a regular file with the new image, and "pics/real.png" still holds the old one. No step reports an error, so the user has two diverging files and no hint of it. With path_ resolved first, path_ becomes "pics/real.png" before the stat, the rename replaces that file, and "out.png" remains a link to it.

I resolve the path at the start of Open and store the result in path_. Commit then needs no different system call, and the temporary file goes beside the real file, as the comment at the top describes. That position matters because rename only works within one file system, and a link may well lead to another one. The constructor would be a less suitable place, because it has no return value for reporting a failure, whereas Open already returns false through Fail. The caller stops when Open returns false, so a link problem appears before any encoding starts.

Writing straight into the linked file would also keep the link, but it would give up the guarantee that a failed save leaves the old file intact. realpath is the shortest way to resolve a name, but it fails when the last file does not exist, and a link to a file that is yet to be created is a case I want to support. I therefore call readlink in a loop in FollowLinks. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there yet. Both end the loop successfully, while any other errno is a real failure.

A relative link target counts from the directory of the link, not from the working directory. For "/data/out.png" leading to "../store/real.png", the part up to the last slash is "/data/", so the next name is "/data/../store/real.png". I leave the ".." for the kernel to resolve, because removing it textually gives a wrong path when "/data" is itself a link to a directory. For a bare "out.png", lastIndexOf returns -1, the prefix is empty, and the target is used as it stands.

Links can form a circle, so the loop needs a limit. I use 40, the number Linux itself follows, and run one round more, because the last round only confirms that no link is left. Today a circular link makes stat fail, replacing becomes false, and the rename replaces the link. With the limit, Open fails with ELOOP. Because path_ is a QString, a link target whose bytes do not survive decoding would turn into a different name. I compare the re-encoded name with the bytes that were read and fail with EILSEQ, since creating a file under a wrong name would be worse.

Some saves that succeed today will fail. If a link sits in a writable directory but leads into one that is read-only or missing, replacing the link works now, whereas creating the temporary file beside the real one does not. A link to a directory fails at the rename. I accept both, because an error is better than silently cutting the connection to the real file. For a path that is not a link, FollowLinks returns true without changing path_.

A test should save through a relative link, then check that the link still exists and that its destination has the new bytes and its old mode. Further cases should cover a chain of two links, a link whose file does not exist yet, and two links pointing at each other, where Open returns false and both links survive. A chain of exactly 40 links should pass and one of 41 should fail, which pins down the loop bound.

@@ -1,7 +1,8 @@
 /*
  * Writes an output under a temporary name beside the target and renames it over the target only in
- * Commit. The destructor closes the descriptor and deletes the temporary file whenever Commit has
- * not succeeded. Calls go in this order: Open, then Write or an encoder writing through
+ * Commit. When the path names a symbolic link, the target is the file the link leads to, and the
+ * link itself stays. The destructor closes the descriptor and deletes the temporary file whenever
+ * Commit has not succeeded. Calls go in this order: Open, then Write or an encoder writing through
  * EncoderPath, then HasData and Commit. Every failing step stores the system's message for
  * ErrorString and returns false.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -22,7 +24,37 @@
 // Each attempt draws a fresh random name; the count bounds the retries when names keep colliding.
 constexpr int kNameAttempts = 100;
 
+// As many symbolic links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kLinkHops = 40;
+
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+// Replaces path by the name it leads to for as long as it names a symbolic link. The last name
+// need not exist yet. Returns false with errno set when the links cannot be followed.
+bool FollowLinks(QString& path)
+{
+    // One round more than the links allowed, since the last round only finds that no link is left.
+    for (int hop = 0; hop <= kLinkHops; ++hop) {
+        const QByteArray name = Native(path);
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(name.constData(), buffer, sizeof(buffer));
+        // EINVAL means that the name exists and is not a link, ENOENT that nothing is there yet.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;
+        QByteArray target(buffer, length);
+        // A relative target counts from the directory of the link, not from the working directory.
+        if (!target.startsWith('/'))
+            target.prepend(name.left(name.lastIndexOf('/') + 1));
+        path = QFile::decodeName(target);
+        // Bytes that do not survive the decoding would name a different file.
+        if (Native(path) != target) {
+            errno = EILSEQ;
+            return false;
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
 
 }  // namespace
 
@@ -48,6 +80,10 @@
 
 bool OutputFile::Open()
 {
+    // Done before anything else, so that the temporary file is created beside the real file, on the
+    // same file system, even when the link leads to another one.
+    if (!FollowLinks(path_))
+        return Fail();
     struct stat existing {};
     // The stat result decides whether the temporary file should copy the permission bits of the
     // file it will replace.
@@ -121,6 +157,8 @@
     // fd_ is cleared before close, so the destructor never closes it a second time even if close
     // fails.
     fd_ = -1;
+    // rename would replace a symbolic link itself, but Open has already resolved path_ to the file
+    // behind it.
     if (::close(fd) != 0 || ::rename(Native(temporary_).constData(), Native(path_).constData()) != 0)
         return Fail();
     // Set only after the rename, so a failed close or rename still leaves the temporary file for
